The permission checks on derived files are meant to run under a known umask, but the test sets 022 only once its body starts, after the fixture has already opened its DataFolder. Started from a shell with another umask, such as 002 or 077, the 0640 expectations can fail although the program is right. The 022 also stays in force for later tests if the test ends early. On POSIX, the fixture's folder should be opened under 022 and the previous umask should always come back. Please also pin what a folder opened under a narrower umask gives.

The test on derived file permissions expects exact modes, so it calls `umask(022)` as its first statement and keeps the old value in `savedMask`. Its comment says that this makes the expected modes exact. That holds only if everything that depends on the umask reads it after that statement, and the fixture breaks this assumption: `folder` is a member of `DataFolderTest`, so it is constructed before any test body runs.

`DataFolder` has a `creationMask_` member next to its open folder handle, and `create` is a const function. The mask is therefore probably read once, in the constructor, and used for every derived file afterwards. If so, the fixture's `folder` works with whatever umask the test process was started with, and the `umask(022)` in the body comes too late to influence it.

Take an evaluation file of mode 0660 and a starting umask of 002, which is a common default. The held folder computes 0660 within 002, which is 0660, and the checks on `new.txt` and `earlier.txt` expect 0640. With a starting umask of 077 the result is 0600, and the same two checks fail. Only a starting umask that happens to clear the group write bit and keep the group read bit, as 022 does, lets them pass. Once the mask is 022 before `folder` is opened, all these starting values give 0640.

The second weakness is the restore. `umask(savedMask)` is the last statement of the test, so a failed `ASSERT` or a thrown `RunError` skips it. The umask belongs to the process, so any test that runs later in the same process would then run under 022 instead of the value it started with. One failure could change the conditions of other tests, which makes the first failure harder to read.

Both problems come from tying the mask to statements in a test body, so I tie it to an object's lifetime instead. A small `CreationMask` class sets the umask in its constructor and restores the saved value in its destructor, and it cannot be copied, so the restore happens once. The fixture holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so 022 is in force before `temp` and `folder` exist and until both are gone. Moving only the `umask` call into `SetUp` would not help, because `SetUp` also runs after the members are constructed. Opening a second `DataFolder` inside the test would fix the modes but would leave the restore fragile, and it would bypass the fixture's `readEvaluationFile`, which reads through `folder`.

The mask now applies to every POSIX test of the fixture, not just this one. I think that is right, since 022 is an ordinary value and the other tests gain a fixed starting point too. Windows has no umask for this purpose, so both the class and the member stay under `#ifndef _WIN32`, and the Windows fixture is constructed as before. The comments on the fixture, at the top of the tests and at the start of this test have to name the mask, because the old wording about restoring it at the end would be false.

The test should also show that the umask really decides the result, since a single value cannot tell a folder that follows the mask from one that always produces 0640. I open another folder under a scoped mask of 077 and create `narrower.txt` from the same 0660 evaluation file, which must come out as 0600. After that scope ends, a folder opened in the same way creates `afterwards.txt`, which must be 0640 again. That second check pins the restore as well, because a leaked 077 would give 0600.

Each of these folders opens and closes the evaluation file before it creates anything, since derived files take the access recorded at that opening. The evaluation file is still 0660 at that point, and the root-only steps that follow open their own folders while the mask is 022, so their conditions are unchanged. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises DataFolder against a real temporary folder: each test lays out files with the testing
  * helpers and std::filesystem, calls the folder's openers, then checks the exact error text caught
  * by errorOf, or the bytes, permissions and access lists left behind. The fixture opens one
- * DataFolder on the temporary folder before each test, so a test's calls go through that held
+ * DataFolder on the temporary folder before each test (on POSIX under the creation mask 022, whatever
+ * mask the tests are started with), so a test's calls go through that held
  * folder unless it opens another. Steps that need root or a file system with access lists skip
  * otherwise. The Windows tests replace hostCalls to feed the folder descriptors, reparse data and
  * identities, and their destructor puts the real calls back.
@@ -41,7 +42,23 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Members are built in declaration order, so the temporary folder exists before `folder` opens it;
+#ifndef _WIN32
+// Sets the process's creation mask (umask) for as long as it lives. The mask from before comes back
+// when it goes, however the test ends: after a failed ASSERT or a thrown error too.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    ~CreationMask() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+#endif
+
+// Members are built in declaration order, so the creation mask is set and the temporary folder exists
+// before `folder` opens it;
 // `evaluationFile` is only the path errors name the evaluation file by, and each test makes the
 // file itself.
 class DataFolderTest : public ::testing::Test {
@@ -57,6 +74,10 @@
         return bytes;
     }
 
+#ifndef _WIN32
+    // Before `folder`, which may take the mask as it is when the folder is opened.
+    const CreationMask creationMask{022};
+#endif
     testing::TempFolder temp;
     DataFolder folder{temp.folderPath()};
     const std::string evaluationFile = temp.file(std::string(evaluationFileName));
@@ -265,8 +286,7 @@
 }
 
 TEST_F(DataFolderTest, DerivedFilesAreNoMoreReadableThanTheEvaluationFile) {
-    // Fixes the creation mask so the expected modes are exact; it is restored at the end.
-    const mode_t savedMask = umask(022);
+    // The expected modes are exact, as the fixture opens `folder` under the creation mask 022.
     const auto permissionsOf = [&](const std::string& name) {
         struct stat status {};
         stat(temp.file(name).c_str(), &status);
@@ -299,6 +319,19 @@
     // 0644 one alike.
     EXPECT_EQ(permissionsOf("new.txt"), 0640U);
     EXPECT_EQ(permissionsOf("earlier.txt"), 0640U);
+    {
+        // The mask decides: within 077 the same 0660 gives 0600.
+        const CreationMask ownerOnly(077);
+        DataFolder narrower(temp.folderPath());
+        narrower.openEvaluationFile().close();
+        narrower.create("narrower.txt");
+    }
+    EXPECT_EQ(permissionsOf("narrower.txt"), 0600U);
+    // The narrower mask went with its scope, so a folder opened now works within 022 again.
+    DataFolder afterwards(temp.folderPath());
+    afterwards.openEvaluationFile().close();
+    afterwards.create("afterwards.txt");
+    EXPECT_EQ(permissionsOf("afterwards.txt"), 0640U);
 
     if (geteuid() == 0) {
         // Another user's file would show them data the evaluation file shows its owner alone.
@@ -325,7 +358,6 @@
         // The refused file is left as it was, not swapped for a new one of another owner.
         EXPECT_EQ(kept.st_uid, 2002U);
     }
-    umask(savedMask);
 }
 #endif
 
